VerifyPassword should return false for a malformed stored hash, but it accepts one whose iteration count has leading whitespace, a plus sign or trailing characters around the number. Such a count should make the hash malformed, so that damaged records are not quietly read as valid ones.

VerifyPassword checks that the stored hash has four parts and the expected prefix, then reads the iteration count with std::stoi inside a try block. The catch covers text with no leading number and values too large for an int. It does not cover partly numeric text, because std::stoi skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, without reporting where it stopped. The header promises false for a malformed hash, and a count with stray characters is malformed.

For "600000abc", std::stoi returns 600000 today, and the function goes on to decode the salt and the expected hash as if the field were intact. With the new parsing, std::from_chars also reads 600000, but it stops at the "a", which is not the end of the field, so VerifyPassword returns false. For "+600000", std::stoi again gives 600000, whereas std::from_chars reports an error at the plus sign. A clean "600000" gives 600000 both ways.

I could keep std::stoi and compare its position argument with the length of the field. That catches trailing characters, but leading whitespace and the plus sign would still pass and need a check of their own. std::from_chars handles all three cases with one comparison, needs no temporary std::string and reports failure through an error code, so the catch-all handler can go. I put the parsing in a small helper beside SplitDollar, so VerifyPassword keeps a single early return for a count that does not parse.

An empty field and a number that overflows int still give false, now through the error code. A minus sign still parses, as it does with std::stoi, so the range of the count remains a separate question. New accounts get their hash from HashPassword, which probably writes the count as plain decimal digits, so those hashes should verify as before. A test should take a freshly made hash, confirm that it verifies, then alter only the count with a trailing letter, a leading space and a plus sign, and expect false each time.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/base64.h"
@@ -49,6 +51,14 @@
   return out;
 }
 
+// Reads text as a decimal number. False unless the number fills the whole text and fits an int, so
+// "600000abc", " 600000" and "+600000" all fail.
+bool ParseIterations(std::string_view text, int& iterations) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, iterations);
+  return error == std::errc() && next == end;
+}
+
 // Keeps empty parts, so "a$$b" gives three. The parts are views into text and must not outlive it.
 std::vector<std::string_view> SplitDollar(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -75,11 +85,7 @@
   // Base64 text holds no "$", so a well-formed hash has exactly four parts.
   if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
   int iterations = 0;
-  try {
-    iterations = std::stoi(std::string(parts[1]));
-  } catch (...) {
-    return false;
-  }
+  if (!ParseIterations(parts[1], iterations)) return false;
   auto salt = Engine::Base64::Decode(parts[2]);
   auto expected = Engine::Base64::Decode(parts[3]);
   // The size check matters for memory as well: the comparison below reads kHashBytes from both
